AnswerWindow lets expired answers take room from live ones. An answer stored late, whose request was sent early, can expire behind a live one; storing a new answer then evicts the live one and keeps the dead one. Attaching a decoded form is likewise refused for lack of bytes that expired answers hold.

Expired answers should give way first in both cases, and when live answers must be evicted, those closest to expiry should go first. A Find that meets an expired answer should release the other expired ones too. Attaching must still never evict a live answer.

The lifetime of an answer runs from the moment its request was sent, since Put computes expires as sent plus limits_.ttl. The list order_, however, takes each key at the back at the moment of storing. These two orders agree only while answers come back in the order their requests went out. Two backend reads of different duration are enough to break that, because the slower one is stored later but expires sooner.

The sweep in dropExpired depends on the two orders agreeing. It looks at the front of order_ and stops at the first live entry. The comment there admits that an expired entry may sit behind a live one, and it relies on Find and Holds to test expiry themselves. That keeps stale answers from being served, but it does nothing about the room they occupy.

The cost appears in Put. Take a ttl of 10 s and a cap of two entries. Answer a is stored at second 5 and was sent at second 5, so it expires at 15. Answer b is stored at second 6 but was sent at second 1, so it expires at 11. At second 12 a new answer c arrives, sent at second 12. Today the sweep sees a at the front, finds it live and stops. The window is still full, so the loop evicts a, which has 3 s left, and counts it as evicted. The window then holds b, which is dead, and c.

With order_ kept by expiry, the same input gives a different result. Storing b places it in front of a, the sweep at second 12 removes b, and one entry remains. The loop has nothing to do, c is stored beside a, and the evicted count does not move. This also matches what that count is declared to mean, namely answers pushed out by the bounds before they expired.

The order matters even when nothing has expired. If c arrives at second 8 instead, both a and b are live and one of them has to go. Today a goes with 7 s left while b stays with 3 s left. Under expiry order b goes, which is the better choice, because a can serve reads for longer. Since the ttl is the same for every entry, the soonest to expire is also the one sent earliest, so dropping the oldest first still holds when age is measured from sending.

I could leave order_ in storing order and have dropExpired scan the whole list. That would remove dead entries, but every Put would pay for a full walk, and the eviction loop would still choose its victim by time of storing. Putting each key in its place once, when it is stored, solves both problems and lets the sweep keep its early stop. A second index by expiry would need a new member in the class, which seems excessive when the existing list can carry the right order.

PlaceFor finds the position by walking from the back and stopping behind the first key that expires no later than the new one. When answers arrive in sending order it makes one comparison and returns the end of the list, so the common case behaves as today. A key with an equal expiry goes behind those already there, which means that ties are still evicted in storing order. In the worst case the walk passes every entry, but it is bounded by the number of entries the window may hold. The function is a template because the Entry type is private to the class, and a free function cannot name it.

The way the entry is linked deserves care too. At present the key goes into order_ first, and then the response is moved into a shared pointer and the entry goes into the map. If one of those allocations threw, order_ would hold a key without an entry, and a sweep that reached that key would dereference the end iterator. I build the list node in a list of its own, store the entry with an iterator to that node, and splice the node into order_ last. Splicing a std::list neither allocates nor invalidates the iterator, so e.order remains correct and the map and the list stay in step on failure.

One case looks odd at first: the new answer may itself expire before everything in a full window. One could argue for refusing it rather than evicting an answer that lives longer. I keep storing it, because Put returns the kept copy and callers test that pointer and go on with it. Returning null in a case where they get an answer today would change more than this task wants. The two existing refusals, for an answer already expired and for one larger than the byte cap, stay as they are.

The attach function has the same weakness in another form. It adds the entry's own size to stats_.bytes and returns if the sum passes the cap, regardless of whether some of those bytes belong to expired answers. With a cap of 3000 bytes, a live answer of 1140 and an expired one of 1000, the sum is 2140 plus 1140, so 3280, and the decoded form is refused. After a sweep the sum is 1140 plus 1140, so 2280, and it fits. This can happen after a hit in Find, because a hit sweeps nothing.

The sweep in attach therefore runs only when the bytes do not fit, and it must not remove the entry being worked on. I check that entry's expiry first and return if it has passed; such a call is refused today as well when the bytes are short. If the entry is live, dropExpired cannot touch it, and erasing other elements of an unordered_map leaves its iterator valid. If the form still does not fit after the sweep, nothing is attached and no live answer is evicted, which keeps the present rule.

In Find, meeting an expired entry today erases just that one. Once order_ runs by expiry, such an entry proves that the front of the list has expired too, so a sweep at that point removes it along with the other expired ones. This helps when the read that follows fails and its answer is never stored, because then no Put comes to clean up. The lookup still counts exactly one miss and returns null, and both kinds of miss now share one branch. The visible difference is that the entries and bytes figures can fall by more than one answer.

Holds keeps its own expiry test and removes nothing, as it is const and is meant as a quiet look. Find needs its test as well, since no timer runs the sweep and expired entries may wait between calls. The comments that describe order_ as storing order, and the one in dropExpired about entries hidden behind a live one, become false and have to say what holds now.

Tests should use a controlled clock and store answers with send times out of order. One should pin the example at second 12: a still found, b gone and evicted at zero. Another should pin second 8, where b is the victim and evicted is one. For attach I would check that a decoded form fits once an expired neighbour gives way, and that it is refused while the neighbour is live, with that neighbour still held. A last case should let two answers expire, call Find for one of them, and expect no entries, no bytes and a single miss.

@@ -1,12 +1,15 @@
 /*
  * Keeps responses by key for a limited time, within a cap on entries and on estimated bytes. The
- * map holds the answers and order_ holds their keys in the order they were stored; each entry
- * remembers its place there, so the two must change together. Put makes room by dropping the
- * oldest, and Find hands out shared pointers that stay valid after an entry is gone. A decoded
- * form of an answer can be attached to its entry and counts towards the same byte cap.
+ * map holds the answers and order_ holds their keys by expiry, soonest first, whatever order they
+ * were stored in; each entry remembers its place there, so the two must change together. Put makes
+ * room by dropping what has expired and then what expires soonest, and Find hands out shared
+ * pointers that stay valid after an entry is gone. A decoded form of an answer can be attached to
+ * its entry and counts towards the same byte cap; expired entries give way to it, live ones do not.
  */
 #include "base/http/answer_window.hpp"
 
+#include <iterator>
+#include <list>
 #include <utility>
 
 #include "metrics/metrics.hpp"
@@ -19,6 +22,22 @@
   size_t n = key.size() + r.body.size() + r.status_text.size() + 128;  // 128: bookkeeping
   for (const auto& h : r.headers) n += h.first.size() + h.second.size();
   return n;
+}
+
+// The place in `order`, which runs by expiry, for a key that expires at `expires`: behind every
+// key that expires sooner or at the same time. Looks from the back, since answers mostly arrive in
+// the order their requests were sent, and then the first comparison settles it. A template only
+// because the type of the map's entries is private to AnswerWindow.
+template <class Entries>
+std::list<std::string>::iterator PlaceFor(std::list<std::string>& order, const Entries& entries,
+                                          AnswerWindow::Clock::time_point expires) {
+  auto place = order.end();
+  while (place != order.begin()) {
+    const auto before = std::prev(place);
+    if (entries.find(*before)->second.expires <= expires) break;
+    place = before;
+  }
+  return place;
 }
 
 }  // namespace
@@ -41,8 +60,9 @@
 void AnswerWindow::dropExpired(Clock::time_point now) {
   while (!order_.empty()) {
     auto it = entries_.find(order_.front());
-    // Stops at the first live entry. One stored later with an earlier send time may sit expired
-    // behind it, so Find and Holds test expiry themselves.
+    // order_ runs by expiry, so nothing behind the first live entry has expired and the sweep is
+    // complete here. No timer runs it: between calls expired entries stay where they are, so Find
+    // and Holds test expiry themselves.
     if (it->second.expires > now) break;
     erase(it);
   }
@@ -51,13 +71,14 @@
 std::shared_ptr<const Response> AnswerWindow::Find(const std::string& key) {
   if (!enabled_) return nullptr;
   auto it = entries_.find(key);
+  const auto now = now_();
+  if (it != entries_.end() && it->second.expires <= now) {
+    // Takes this entry and every other expired one. A Put may not follow to do it, as the read
+    // that comes next can fail.
+    dropExpired(now);
+    it = entries_.end();
+  }
   if (it == entries_.end()) {
-    ++stats_.misses;
-    metrics::Get().shared_object_misses.Inc();
-    return nullptr;
-  }
-  if (it->second.expires <= now_()) {
-    erase(it);
     ++stats_.misses;
     metrics::Get().shared_object_misses.Inc();
     return nullptr;
@@ -81,6 +102,7 @@
   // Lifetime runs from sending, not storing: with a ttl of 10 s, an answer sent 4 s ago has 6 s
   // left.
   const auto expires = sent + limits_.ttl;
+  // Takes every expired entry, so whatever has to make room further down is live.
   dropExpired(now);
   // The old answer goes even if the new one is then refused, and this removal is not counted as an
   // eviction.
@@ -88,21 +110,28 @@
   if (expires <= now) return nullptr;
   const size_t bytes = SizeOf(key, answer);
   if (bytes > limits_.max_bytes) return nullptr;
+  // The soonest to expire go first, as they have the least time left to serve reads. The new answer
+  // is kept even when it expires before all of them, because callers go on with the copy returned.
   // Ends at the latest when the window is empty, as the new entry alone fits. With a cap of 1000
-  // bytes and 300 coming in, the oldest go until at most 700 remain.
+  // bytes and 300 coming in, answers go until at most 700 bytes remain.
   while (!order_.empty() &&
          (entries_.size() >= limits_.max_entries || stats_.bytes + bytes > limits_.max_bytes)) {
     erase(entries_.find(order_.front()));
     ++stats_.evicted;
   }
-  order_.push_back(key);
+  // The list node is made apart and spliced in last. Splicing neither throws nor invalidates
+  // e.order, so an allocation that fails before it leaves no key in order_ without an entry.
+  std::list<std::string> node;
+  node.push_back(key);
   Entry e;
   e.answer = std::make_shared<const Response>(std::move(answer));
   e.expires = expires;
   e.bytes = bytes;
-  e.order = std::prev(order_.end());
+  e.order = node.begin();
   auto kept = e.answer;
+  const auto place = PlaceFor(order_, entries_, expires);
   entries_.emplace(key, std::move(e));
+  order_.splice(place, node);
   stats_.bytes += bytes;
   stats_.entries = entries_.size();
   ++stats_.stored;
@@ -129,10 +158,19 @@
       it->second.decoded) {
     return;
   }
-  // The decoded form is charged as much as the entry itself, so 1140 bytes become 2280. If that
-  // does not fit, nothing is evicted and nothing is attached.
+  // The decoded form is charged as much as the entry itself, so 1140 bytes become 2280.
   const size_t more = it->second.bytes;
-  if (stats_.bytes + more > limits_.max_bytes) return;
+  const auto fits = [&] { return stats_.bytes + more <= limits_.max_bytes; };
+  if (!fits()) {
+    const auto now = now_();
+    // The sweep would destroy this very entry, and no later reader will be given its answer.
+    if (it->second.expires <= now) return;
+    // Only other entries go, so `it` stays valid.
+    dropExpired(now);
+    // Live answers are worth more than a decoded form: none is evicted for it, and it is not
+    // attached.
+    if (!fits()) return;
+  }
   it->second.decoded = std::move(decoded);
   it->second.decoded_type = &type;
   it->second.bytes += more;
